The recording tests in VideoCaptureTest cannot notice damage along a row. The drawn test frames hold the same colour across each row, so a mirrored or sideways-shifted picture passes. The widths used for the timed and the camera-rate picture checks, 160 and 64, also give rows that need no padding in an uncompressed file.

Make the test picture tell left from right, and check this in both of those recordings. Also cover uncompressed recordings whose 24-bit rows are not a multiple of four bytes, for top-down and bottom-up views, comparing the whole decoded picture. The recorder itself stays as it is.

The helper View draws the frames that the recording tests feed to the recorder. Its blue channel depends on the picture row, its green channel on the frame number, and its red channel is always 128. Nothing it writes depends on x, so all pixels of a row are identical. The existing checks therefore prove that a recording is upright and in order, but they say nothing about the horizontal direction.

Take row 0 of frame 0 in the 64 x 48 camera-rate recording. Every pixel there is 230, 20, 128 in B, G, R order. If the recorder reversed the pixels of each row, or rotated a row by a few pixels, the decoded row would still be 230, 20, 128 throughout, and the checks on frames[0] and frames[1] would still hold. The timed recording has the same blind spot, because its checks read only the blue and green channels.

The second gap is the width. An uncompressed AVI frame is a 24-bit DIB, whose rows are padded to a multiple of four bytes; DibStride in AviFile.h states that formula. A width of 64 gives 192 bytes per row and a width of 160 gives 480, so both are already aligned and neither has any padding. A width of 66 gives 198 bytes of pixels in a row of 200. If a writer left out those two bytes, each row would start further off than the one before it, and neither of these two recordings would show that.

The two gaps belong together. Even at width 66, a picture with uniform rows would hide most of a slant by whole pixels, because only the pixels near the change from bright to dark would differ. So the picture needs a horizontal feature first, and then the unaligned widths become a meaningful case.

I put that feature in the red channel, because blue and green already carry information that checks rely on. The left quarter gets red 40 and the rest keeps 128. I prefer a quarter to a half for two reasons. The strip is asymmetric, so a mirrored picture cannot look right, and its edge stays away from the pixel that the timed test samples at column 80. That recording is Motion JPEG, where a colour edge disturbs its neighbourhood. With 160 columns the strip ends before column 40, and the area around column 80 keeps exactly the values it has today.

An optional parameter on View would also work, but then each test would have to ask for the sharper picture, and a new test could easily forget it. No check in the changed places reads the red channel today, so changing the picture for every caller should be harmless. The sizes and the layout of the returned DISPLAY_T do not change.

In the timed test I check red at both ends of the top row, with the same tolerance of 6 that the neighbouring checks use, since the codec is lossy. In the camera-rate test the values are exact. Red must be 40 at columns 0 and 15 and 128 at columns 16 and 63. A mirrored row would give 128 at column 0, and a shift by one pixel would break the check at column 15 or at column 16.

For the unaligned rows I use widths 65, 66 and 67. Their rows hold 195, 198 and 201 bytes, so the padding is one, two and three bytes, which covers each possible non-zero amount. Each width is recorded from a top-down and from a bottom-up view, because padding and row order are handled together when the DIB rows are laid out, and a mistake could probably affect only one of the two directions.

Sampling a few pixels is too weak for this case, so I compare whole frames. View with topDown true leaves the picture in pixels_ as packed top-down B, G, R rows, which is the same layout that Decoded returns. Drawing the frame again after the recording therefore gives the expected bytes directly, also for a bottom-up recording, since both orders describe the same picture. At width 66 one frame is 66 x 48 x 3 = 9504 bytes once ffmpeg has removed the padding, and the three frames must add up to 28512 bytes. I assert that size before comparing, so that std::equal never reads past the end of the decoded data. std::equal also needs the algorithm header.

Each of the six recordings gets its own file name, because Record asks before it overwrites an existing file. The test also requires that no message appears and that ffprobe reports three frames of the chosen width, which separates a refused or shortened recording from a damaged picture. It relies on both ffprobe and ffmpeg, so it uses the same peer tool macros as the other recordings and is skipped or failed under the same rules.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -124,7 +125,9 @@
   }
 
   // A drawn live frame: bright top half, dark bottom half in picture terms,
-  // with the frame number in the green channel.
+  // with the frame number in the green channel and less red in the left
+  // quarter, so that a mirrored or slanted picture shows. pixels_ keeps the
+  // rows as drawn, without padding.
   DISPLAY_T View(int width, int height, int number, bool topDown) {
     pixels_.assign(std::size_t(width) * height * 3, 0);
     for (int row = 0; row < height; ++row) {
@@ -133,7 +136,7 @@
         BYTE* p = &pixels_[(std::size_t(row) * width + x) * 3];
         p[0] = pictureRow < height / 2 ? 230 : 20;
         p[1] = BYTE(20 + number * 10);
-        p[2] = 128;
+        p[2] = x < width / 4 ? 40 : 128;
       }
     }
     DISPLAY_T view;
@@ -196,6 +199,8 @@
     const BYTE* frame = frames.data() + std::size_t(f) * 160 * 120 * 3;
     EXPECT_NEAR(frame[0], 230, 6) << "top row of frame " << f;  // upright
     EXPECT_NEAR(frame[(119 * 160) * 3], 20, 6) << "bottom row of frame " << f;
+    EXPECT_NEAR(frame[2], 40, 6) << "left edge of frame " << f;  // not mirrored
+    EXPECT_NEAR(frame[159 * 3 + 2], 128, 6) << "right edge of frame " << f;
     EXPECT_NEAR(frame[(60 * 160 + 80) * 3 + 1], 20 + f * 10, 6) << "frame " << f;
   }
 }
@@ -241,8 +246,52 @@
   ASSERT_EQ(frames.size(), std::size_t(64) * 48 * 3 * 5);
   EXPECT_EQ(frames[0], 230);                 // top row
   EXPECT_EQ(frames[(47 * 64) * 3], 20);      // bottom row
+  EXPECT_EQ(frames[2], 40);                  // the left quarter: columns 0 .. 15
+  EXPECT_EQ(frames[15 * 3 + 2], 40);
+  EXPECT_EQ(frames[16 * 3 + 2], 128);        // the rest of the row
+  EXPECT_EQ(frames[63 * 3 + 2], 128);
   EXPECT_EQ(frames[1], 20);                  // frame 0 is the first frame drawn
   EXPECT_EQ(frames[64 * 48 * 3 * 4 + 1], 60);  // frame 4
+}
+
+// Widths whose 24-bit rows are no multiple of four bytes (one, two and three
+// bytes of padding in the file): an uncompressed recording keeps every pixel
+// in its place, from top-down and from bottom-up views.
+TEST_F(VideoCaptureTest, UncompressedRowsThatNeedPadding) {
+  QUENFOR_PEER_TOOL(ffprobe, "ffprobe");
+  QUENFOR_PEER_TOOL(ffmpeg, "ffmpeg");
+  for (const int width : {65, 66, 67}) {
+    for (const bool topDown : {true, false}) {
+      const std::string name = std::to_string(width) + (topDown ? " top-down" : " bottom-up");
+      SCOPED_TRACE(name);
+      AviFileName = path(name + ".avi");
+      Timed(10, 10);
+      vc_->CheckBoxUncompressed->setChecked(true);
+      vc_->CheckBoxUncompressedClick();
+      vcl::ClearRecordedMessages();
+      vc_->BitBtnRecordClick();
+      ASSERT_TRUE(AviRecording);
+      for (int n = 0; n < 3; ++n) {
+        DISPLAY_T view = View(width, 48, n, topDown);
+        vc_->TakeFrame(&view);
+        if (n > 0) vc_->TimerGrabTimer();
+      }
+      vc_->BitBtnStopClick();
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+      const AviProbe p = ProbeAvi(AviFileName);
+      EXPECT_EQ(p.frames, 3);
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, 48);
+      const std::vector<BYTE> frames = Decoded(AviFileName);
+      ASSERT_EQ(frames.size(), std::size_t(width) * 48 * 3 * 3);
+      for (int n = 0; n < 3; ++n) {
+        View(width, 48, n, true);  // pixels_ is now the picture as Decoded gives it
+        EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(),
+                               frames.begin() + std::ptrdiff_t(n * pixels_.size())))
+            << "frame " << n;
+      }
+    }
+  }
 }
 
 // Early ends: each closes a playable file with the frames written before, and
